When an error is raised by its number alone, a message that normally names a file, table or value is shown with a hole where the name belongs. For 3024, the operator reads a sentence with an empty pair of quotes, which looks like a fault in the program and suggests that the file has no name.

For such numbers, `errorText`, and an error raised with an empty description, should give a complete Japanese sentence that names no value. Messages raised with their English text keep the names they carry, and numbers whose general text needs no value read as before.

`errorText` has only a number to work with. It takes the first row of that number and passes the row's Japanese template to `fill` with an empty argument list. `fill` drops any placeholder beyond the end of that list but keeps the characters around it. The comment above `errorText` admits the result: 3024 shows an empty pair of quotes.

This reaches the operator by more than one route. The header says that `localDescription` gives `errorText(number)` for an empty text, and `raise` has an empty description as its default, so a bare `raise(3024)` ends in the same broken sentence. `Programs.cpp` also puts `errorText` straight into a message that it builds. The cure therefore belongs behind `errorText`, where these routes meet, and not in a caller.

The tempting repair is to make `fill` swallow the quotes and spaces around a missing value. That works for 3024, where the value only qualifies the noun before it, and the rest still reads as a sentence. It fails wherever the value is itself the subject, because the sentence would then open with a bare particle. A value in parentheses, or two values in one sentence, would each need a further rule. Wording is a translator's decision, so I prefer to write these sentences out.

The main table already has a convention that could carry them, since the first row of a number answers when no English text is at hand. Number 57 works that way: its general device error comes before the row that names a file. Using the same convention here would mean inventing an English message for each new row, although a row's English text is meant to be what the layers raise. It would also make `localDescription` recognise wordings that probably nothing produces. A small second table, `kPlainTexts`, with just a number and a Japanese text, avoids both effects.

`textWithoutValues` looks in `kPlainTexts` first, then takes the first row in `kErrorTexts`, and finally falls back to `kDefaultText`. For 3024, the present lines give "ファイル '' が見つかりませんでした。" and the new ones give "ファイルが見つかりませんでした。". For 57, `kPlainTexts` has no entry, so the first row still answers with the general device error. A number in neither table still gets `kDefaultText`, as it does now.

The weak point of a second table is that it can fall behind the first. Someone may later add a number whose only row carries a value and forget the plain sentence. Without a safeguard the operator would then see a literal "|1", which is worse than empty quotes. Both tables are `constexpr`, so the compiler can check this. `plainTextsAreComplete` asks `textWithoutValues` for the text of each row's number and looks for a placeholder in it, and a `static_assert` stops the build if it finds one. The same check covers a plain sentence that contains a placeholder by mistake, because it inspects the text actually given.

That check needs the same idea of a placeholder as `piecesOf`, namely a bar followed by a digit from 1 to 9. I move that condition into `isPlaceholder` and use it in both places, so the two cannot drift apart. The function takes two characters and not an index, which leaves the bounds with each loop. `piecesOf` keeps its present bound on `i`. The compile-time loop stops at the terminating zero, so its second character is at worst that zero, which is not a digit.

With the guarantee in place, `errorText` returns the text directly and no longer calls `fill`. The first rows that already had no placeholder came through `fill` unchanged, so returning them directly gives the same characters. The length test in `fill` existed for the empty list from `errorText`. The remaining argument list comes from `matchTemplate`, which the present comment says has all nine entries, and a placeholder number is at most 9. I therefore drop the test along with the comment that explains it, so that nobody wonders which caller still needs it.

Nothing changes for an error raised with its English text. "Could not find file 'x'." under 3024 still has its value carried into the Japanese template, because the templates themselves stay as they are. The comment at the top says there is one table, and another says that the first row alone decides the text for a bare number. Both would become false, so I correct them.

A test should pin `errorText(3024)` to the full sentence without quotes and check that `localDescription(3024, "")` gives the same. Beside it belongs the named form, where "Could not find file 'x'." must still produce the sentence with 'x' in it. `errorText(57)` should stay the general device error, and a number without any row should give the default text. Whether an existing test expects the empty quotes still has to be checked; if one does, its expectation describes the fault and not a wish.

@@ -1,7 +1,8 @@
 // The descriptions of the runtime's and the database engine's error numbers, as a Japanese
-// system gives them. One table: each row pairs a number with the English text the layers
+// system gives them. In the main table each row pairs a number with the English text the layers
 // raise it with (|1, |2 stand for the names and values a message carries) and the Japanese
-// text shown to the operator, which carries the same names and values.
+// text shown to the operator, which carries the same names and values. A second, short table
+// words such messages for an error raised with its number alone.
 
 #include "vb/Error.h"
 
@@ -22,7 +23,8 @@
     const char* japanese;
 };
 
-// The first row of a number gives its text when no English text is at hand.
+// The first row of a number gives its text when no English text is at hand, unless kPlainTexts
+// has one for it.
 constexpr ErrorTextRow kErrorTexts[] = {
     // The language runtime.
     {5, "Invalid procedure call or argument", "プロシージャの呼び出し、または引数が不正です。"},
@@ -159,6 +161,57 @@
 // of its number matches.
 constexpr const char* kDefaultText = "アプリケーション定義またはオブジェクト定義のエラーです。";
 
+// The texts of the numbers whose first row needs a name or value, worded without it.
+struct PlainTextRow {
+    long number;
+    const char* japanese;
+};
+
+constexpr PlainTextRow kPlainTexts[] = {
+    {340, "指定されたコントロール配列の要素は存在しません。"},
+    {383, "プロパティは読み取り専用です。"},
+    {3000, "予約されたエラーです。このエラーに関するメッセージはありません。"},
+    {3010, "テーブルは既に存在します。"},
+    {3024, "ファイルが見つかりませんでした。"},
+    {3044, "パスが正しくありません。パス名が正しく入力されているかどうか、"
+           "およびファイルが置かれているサーバーに接続されているかどうかを確認してください。"},
+    {3045, "ファイルは既に使用中のため、使用できませんでした。"},
+    {3061, "パラメータが少なすぎます。"},
+    {3075, "クエリ式の構文エラーです。"},
+    {3078, "入力テーブルまたはクエリが見つかりませんでした。"
+           "オブジェクトが存在していて、名前が正しく入力されているかどうかを確認してください。"},
+    {3085, "式に未定義関数があります。"},
+    {3314, "フィールドの Required プロパティが True に設定されているため、Null 値を入力できません。"
+           "このフィールドに値を入力してください。"},
+    {3343, "データベースの形式を認識できません。"},
+    {3375, "テーブルには既に同じ名前のインデックスがあります。"},
+    {3380, "フィールドはテーブルに既に存在します。"},
+};
+
+// Whether two neighbouring characters of a template are a placeholder.
+constexpr bool isPlaceholder(char bar, char digit) {
+    return bar == '|' && digit >= '1' && digit <= '9';
+}
+
+// The text of a number when no values are at hand.
+constexpr const char* textWithoutValues(long number) {
+    for (const PlainTextRow& r : kPlainTexts)
+        if (r.number == number) return r.japanese;
+    for (const ErrorTextRow& r : kErrorTexts)
+        if (r.number == number) return r.japanese;
+    return kDefaultText;
+}
+
+// Whether textWithoutValues gives a text free of placeholders for each number of kErrorTexts.
+constexpr bool plainTextsAreComplete() {
+    for (const ErrorTextRow& r : kErrorTexts)
+        // After the last character p[1] is the terminating zero, which is no digit.
+        for (const char* p = textWithoutValues(r.number); *p != '\0'; ++p)
+            if (isPlaceholder(p[0], p[1])) return false;
+    return true;
+}
+static_assert(plainTextsAreComplete(), "a number whose first row needs a value needs a row in kPlainTexts");
+
 // A template read as literal pieces and placeholders (|1 to |9).
 struct Piece {
     // A view into the template given to piecesOf, so a piece must not outlive that text. The
@@ -177,7 +230,7 @@
     // A placeholder takes two characters, so the last one cannot start one. Adding to i, rather
     // than subtracting from the size, keeps an empty template from wrapping the unsigned bound.
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] == '|' && t[i + 1] >= '1' && t[i + 1] <= '9') {
+        if (isPlaceholder(t[i], t[i + 1])) {
             // No empty literal is stored when a placeholder opens the template or directly follows
             // another one.
             if (i > start) out.push_back({t.substr(start, i - start), 0});
@@ -250,11 +303,10 @@
 std::string fill(std::string_view tmpl, const std::vector<std::string>& args) {
     std::string out;
     for (const Piece& p : piecesOf(tmpl)) {
-        // Placeholders beyond the end of args are dropped. This is what happens with the empty
-        // list from errorText, while a list from matchTemplate has all nine entries.
+        // The list comes from matchTemplate and has all nine entries, one for each of |1 to |9.
         if (p.arg == 0)
             out += p.literal;
-        else if (static_cast<std::size_t>(p.arg) <= args.size())
+        else
             out += args[static_cast<std::size_t>(p.arg - 1)];
     }
     return out;
@@ -262,13 +314,11 @@
 
 }  // namespace
 
-// Takes the first row of the number, so the order of rows matters: 57 gives the general device
-// error, not the row that names a file. Where the first row has placeholders they vanish, so 3024
-// shows an empty pair of quotes.
+// Takes the plain text of the number or else its first row, so the order of rows matters: 57 gives
+// the general device error, not the row that names a file. 3024 has a plain text, which says that
+// a file was not found without a pair of quotes for its name.
 std::string errorText(long number) {
-    for (const ErrorTextRow& r : kErrorTexts)
-        if (r.number == number) return fill(r.japanese, {});
-    return kDefaultText;
+    return textWithoutValues(number);
 }
 
 // Needs both the number and the English text to pick a row: "Syntax error in |1." stands under
